The Paren6 test does not prove what its comment claims: the flag is still 0 from the log1(kp) call when abc is checked, so a call that left it untouched would pass. It also covers few texts. Make each check show that the flag was set, and pin texts of five and six characters and the rule that the sixth character alone decides, because prediction prior names depend on this helper.

The Paren6 test declares one flag, sets it to -1 and passes it to UTLQARMO_PAREN6 three times. Its comment says that each call is seen to set the flag, but this holds for only two of the three calls. The log10(kp) call moves the flag from -1 to 1, and the log1(kp) call moves it from 1 to 0. The abc call then starts from 0 and is expected to give 0, so the check cannot tell a helper that writes 0 from one that returns early on a short text without writing anything. That early return is the most natural mistake for a text with no sixth character, and abc is the only short text in the test.

The cause is the shared variable, so I want each check to start from its own -1. Resetting flag before every call inside the test would also work, but it repeats a line per case and is easy to forget when a case is added. A small paren6 function in the fixture that owns the variable, makes the call and returns the result removes that possibility. It also turns each case into a single comparison. If the helper leaves the flag alone on abc, the present check still sees 0 and passes, whereas the new one sees -1 and fails.

The contract in the header is short: FLAG becomes 1 when the sixth character of TEXT is an opening parenthesis, and 0 otherwise. The present cases do not pin its edges. The text log10 has five characters and must give 0, while log10( has exactly six and must give 1. The second catches a length comparison that asks for one character too many, which log10(kp) and abc are too far from the boundary to notice.

The other gap is that the present cases cannot distinguish a test of the sixth character from a test for the log10 prefix. LOG10(kp) and k1 + (kp) both have the parenthesis in sixth place, so both must give 1 although neither starts with lower-case log10. In the other direction, log10 (kp) has a blank in sixth place and (log10(kp)) has the digit 0 there. Both must give 0, even though a parenthesis follows in seventh place. Recognising the function name is probably the job of the check that calls the helper, so these cases should describe the helper alone.

I keep the three existing comparisons under the Paren6 name and put the boundary and the position cases in two tests of their own, so that a failure says which rule broke. The expected values follow from the documented contract, so the helper itself needs no change. The fixture function takes a std::string, which the file already uses throughout and which converts to the std::string_view parameter, so no new include is needed.

@@ -54,6 +54,14 @@
         // Every nonempty text from blocks holds exactly one regular item, r1.
         EXPECT_EQ(nregpri, text.empty() ? 0 : 1);
         return npri;
+    }
+
+    // The flag UTLQARMO_PAREN6 gives for text. It starts at -1 in every call, so a helper that
+    // leaves it unset is seen.
+    static int paren6(const std::string& text) {
+        int flag = -1;
+        UTLQARMO_PAREN6(text, flag);
+        return flag;
     }
 
     // Regular parameters k1, k2; new ones kp and kq (adjustable unless said otherwise).
@@ -169,15 +177,24 @@
 }
 
 TEST_F(PredictionPriorCheck, Paren6) {
-    int flag = -1;
-    // The flag starts at -1, so each call here is seen to set it: 1 for log10(kp), 0 for log1(kp)
-    // and for abc.
-    UTLQARMO_PAREN6("log10(kp)", flag);
-    EXPECT_EQ(flag, 1);
-    UTLQARMO_PAREN6("log1(kp)", flag);
-    EXPECT_EQ(flag, 0);
-    UTLQARMO_PAREN6("abc", flag);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(paren6("log10(kp)"), 1);
+    EXPECT_EQ(paren6("log1(kp)"), 0);
+    EXPECT_EQ(paren6("abc"), 0);
+}
+
+TEST_F(PredictionPriorCheck, Paren6AtTheSixCharacterBoundary) {
+    // Five characters have no sixth one; with six, the parenthesis is the last.
+    EXPECT_EQ(paren6("log10"), 0);
+    EXPECT_EQ(paren6("log10("), 1);
+}
+
+TEST_F(PredictionPriorCheck, Paren6LooksAtTheSixthCharacterAlone) {
+    // What stands before the parenthesis does not matter.
+    EXPECT_EQ(paren6("LOG10(kp)"), 1);
+    EXPECT_EQ(paren6("k1 + (kp)"), 1);
+    // A parenthesis in seventh place does not count, even after log10.
+    EXPECT_EQ(paren6("log10 (kp)"), 0);
+    EXPECT_EQ(paren6("(log10(kp))"), 0);
 }
 
 }  // namespace prediction_prior_check_test
